The receipt reconciler writes out the same grouping logic more than once. The counting sort that groups items by number appears in full both where samples are grouped under their receiving entry and where drafts are ordered by last use. The bounds of an entry's group are also worked out by hand in each loop that reads them, then passed on as a pointer and a count. A slip in any one copy would silently misplace usage or free samples too early. State this logic once, with the resulting receipts and their order unchanged.

Two pieces of bookkeeping are repeated here. The first is a counting sort: `allocate` counts placements per root into `result.groupStart`, turns the counts into starting offsets, copies those into `next`, and hands out places with `next[...]++`. The `Release` constructor does the same with `start_`, `lastUse` and its own `next`. The second is the range of an entry's samples: `first = allocated.groupStart[n]` and `count = allocated.groupStart[n + 1] - first` appear in the `Release` constructor and again in `makeReceipts`.

Nothing is wrong with the results today, but the two places depend on each other. The `Release` constructor predicts which samples each receipt will read, and `makeReceipts` then reads them. If the range were ever computed differently in one of them, samples could be freed while a later receipt still needs them. That is a good reason for both to get the range from the same code, beyond saving a few lines.

The two sorts look different because they use the places differently. `allocate` overwrites `sources` with the place of each placement and then permutes `result.samples` in place by following cycles. `Release` writes draft numbers straight into `order_`. Their common core is smaller than a full sort: given each item's group number, compute the start of each group and the place of each item. I want a helper that does exactly this, overwriting the vector of group numbers with places and returning the starts.

So `placeByGroup` takes a vector of group numbers and the number of groups. `allocate` first replaces each source by `roots[source]`, after which `sources` holds group numbers, and then calls the helper. `Release` already has group numbers in `lastUse`, so it passes that vector directly and afterwards fills `order_[lastUse[d]] = d`. I considered a helper that also moves the items, but `allocate` moves samples in place to avoid a second sample array, while `Release` generates draft numbers. One function covering both would need a callback or a second buffer, and would be harder to read than the present duplication.

For the ranges, `Allocated` is the natural owner, since it holds both `groupStart` and `samples`. A `group(n)` member returning a `std::span<const Sample* const>` gives the loops something to iterate and `makesReceipt` a size to test. `modelRows` can then take the span instead of a pointer and a separate count, so the two can no longer disagree. `std::span` is already used for the drafts, so this brings in no new vocabulary.

Take `roots` as [0, 1, 0] and `sources` as [2, 1, 0]. The present code counts two placements for root 0 and one for root 1, gets `groupStart` [0, 2, 3, 3], and rewrites `sources` to the places [0, 2, 1]. With the helper, `sources` first becomes the group numbers [0, 1, 0], the starts are again [0, 2, 3, 3], and the places are again [0, 2, 1]. The two placements under root 0 keep their order, because items are still visited front to back.

For the release order, take two entries and three drafts with `lastUse` [2, 0, 1]. Today `start_` is [0, 1, 2, 3] and `order_` comes out as [1, 2, 0]: draft 1 goes before any receipt, draft 2 after the first entry and draft 0 after the second. The helper returns the same starts and turns `lastUse` into the places [2, 0, 1], and filling `order_` from those places gives [1, 2, 0] as well.

The number of groups is the detail most easily got wrong. Roots are entry numbers, so `allocate` passes `entries.size()`. A last use is one past an entry number, with 0 meaning that no receipt reads the draft, so `Release` has one group more and must pass `merged.entries.size() + 1`. Since the helper adds the closing offset itself, the vectors keep their present sizes of entries plus one and entries plus two. With no groups at all, the starts are a single 0 and the scratch vector is empty, which is also what `allocate` does today.

There are small costs to weigh. `allocate` makes a separate pass over `sources` to look up roots, but each root is then looked up once per placement instead of twice. In `Release`, the scratch offsets become `size_t` rather than `uint32_t`, so they briefly take more room per entry; they are freed when the helper returns, before `order_` is allocated. Both vectors also change meaning partway through, so a comment should say what `lastUse` holds after the call, as the line declaring `to` already does for `sources`.

The public functions keep their signatures, so the benchmark that calls `receipts` with a list of pointers is unaffected. A useful test runs the same drafts through `receipts` and `receiptsTaking` and expects equal results, with a draft whose samples count under a later entry and one whose samples are not counted at all. That would exercise both uses of the grouping and confirm that nothing is released before its last reader.

@@ -207,10 +207,28 @@
   return roots;
 }
 
+// The bookkeeping of a counting sort. `items` holds each item's group (below
+// `groups`) and is overwritten with each item's place when all are laid out
+// group by group, items of one group keeping their order. Returns where each
+// group starts, with one extra at the end.
+std::vector<size_t> placeByGroup(std::vector<uint32_t>& items, size_t groups) {
+  std::vector<size_t> start(groups + 1, 0);
+  for (uint32_t group : items) ++start[group + 1];
+  for (size_t n = 1; n < start.size(); ++n) start[n] += start[n - 1];
+  std::vector<size_t> next(start.begin(), start.end() - 1);
+  for (uint32_t& item : items) item = static_cast<uint32_t>(next[item]++);
+  return start;
+}
+
 struct Allocated {
   std::vector<size_t> groupStart;     // per entry, into samples; one extra at the end
   std::vector<const Sample*> samples;  // grouped by receiving entry
   std::vector<bool> incomplete;        // per entry: a draft sending it samples is incomplete
+
+  // The samples counted under entry `n`.
+  std::span<const Sample* const> group(uint32_t n) const {
+    return {samples.data() + groupStart[n], groupStart[n + 1] - groupStart[n]};
+  }
 };
 
 // Counts every sample id once: an attributed placement beats an unattributed
@@ -289,13 +307,8 @@
   // Grouped by a counting sort, keeping placement order within each group:
   // each placement's place is worked out first, then the samples are moved
   // there in place, one cycle of that permutation at a time.
-  result.groupStart.assign(entries.size() + 1, 0);
-  for (uint32_t source : sources) ++result.groupStart[roots[source] + 1];
-  for (size_t n = 1; n < result.groupStart.size(); ++n) result.groupStart[n] += result.groupStart[n - 1];
-  {
-    std::vector<size_t> next(result.groupStart.begin(), result.groupStart.end() - 1);
-    for (uint32_t& source : sources) source = static_cast<uint32_t>(next[roots[source]]++);
-  }
+  for (uint32_t& source : sources) source = roots[source];
+  result.groupStart = placeByGroup(sources, entries.size());
   std::vector<uint32_t>& to = sources;  // now each placement's place
   for (size_t start = 0; start < to.size(); ++start) {
     while (to[start] != start) {
@@ -416,11 +429,11 @@
 }
 
 // `rows` and `order` are scratch space, kept by the caller across receipts.
-std::vector<ModelUsage> modelRows(const Sample* const* samples, size_t count, bool approximate, RateCache& cache,
+std::vector<ModelUsage> modelRows(std::span<const Sample* const> samples, bool approximate, RateCache& cache,
                                   std::vector<Row>& rows, std::vector<uint32_t>& order) {
   rows.clear();
-  for (size_t k = 0; k < count; ++k) {
-    const Sample& sample = *samples[k];
+  for (const Sample* counted : samples) {
+    const Sample& sample = *counted;
     const RateCache::Found found = cache.find(sample);
     const CallPrice q = priceOf(sample, found.rate);
     const std::string* version = q.amount ? found.version : nullptr;
@@ -512,21 +525,17 @@
     };
     for (uint32_t n = 0; n < merged.entries.size(); ++n) {
       const Entry& entry = merged.entries[n];
-      const size_t first = allocated.groupStart[n];
-      const size_t count = allocated.groupStart[n + 1] - first;
-      if (!makesReceipt(*entry, count)) continue;
-      for (size_t k = 0; k < count; ++k) use(allocated.samples[first + k], n);
+      const std::span<const Sample* const> counted = allocated.group(n);
+      if (!makesReceipt(*entry, counted.size())) continue;
+      for (const Sample* sample : counted) use(sample, n);
       if (estimatesRepeatedInput(*entry, allocated.incomplete[n])) {
         for (size_t k = 0; k < entry.sampleCount; ++k) use(merged.sample(entry, k), n);
       }
     }
-    // A counting sort by lastUse.
-    start_.assign(merged.entries.size() + 2, 0);
-    for (uint32_t last : lastUse) ++start_[last + 1];
-    for (size_t n = 1; n < start_.size(); ++n) start_[n] += start_[n - 1];
-    std::vector<uint32_t> next(start_.begin(), start_.end() - 1);
+    // A counting sort by lastUse, which then holds each draft's place in order_.
+    start_ = placeByGroup(lastUse, merged.entries.size() + 1);
     order_.resize(drafts.size());
-    for (uint32_t d = 0; d < drafts.size(); ++d) order_[next[lastUse[d]]++] = d;
+    for (uint32_t d = 0; d < drafts.size(); ++d) order_[lastUse[d]] = d;
     ranges_ = {};
   }
 
@@ -591,14 +600,13 @@
   for (uint32_t n = 0; n < merged.entries.size(); ++n) {
     const Entry& entry = merged.entries[n];
     const Draft& draft = *entry;
-    const size_t first = allocated.groupStart[n];
-    const size_t count = allocated.groupStart[n + 1] - first;
-    if (!makesReceipt(draft, count)) continue;
+    const std::span<const Sample* const> counted = allocated.group(n);
+    if (!makesReceipt(draft, counted.size())) continue;
 
     Receipt& receipt = result.emplace_back();
     receipt.provider = provider;
     receipt.date = draft.date;
-    receipt.models = modelRows(allocated.samples.data() + first, count, draft.approximate, cache, rows, rowNumbers);
+    receipt.models = modelRows(counted, draft.approximate, cache, rows, rowNumbers);
     receipt.billing = billing.billingFor(draft.id, provider);
     receipt.billingEvidence = BillingPreferences::evidenceFor(receipt.billing);
     receipt.quotaChange = draft.quotaChange;
